The WidthStage tests fix width, space and the mono corner before any audio runs, so nothing checks what happens when one of them moves on a running stage. A step where the side gain should glide, or a mono corner that never retunes, would pass unnoticed. Please cover changes made while audio runs: width and space should glide to their new values with the stage's smoothing, the mono corner should settle at the new frequency in both directions, a reset should finish a glide in progress, and the idle load reported to the supply should follow a new width.

The current tests look at a stage whose width, space and mono corner do not move. The supply test is a clear example: it builds the stage with one width, calls `reset`, attaches the supply, processes 20000 silent samples and compares `loadSmooth` with one expected value. It never gives the running stage a second width. The other width and space tests probably follow the same pattern, because `makeStage` appears to apply its settings before `prepare`.

That leaves real behaviour untested. I know that `WidthStage` moves its side gain, its active amount, its bell level and its mono corner a fraction of the remaining distance on every sample, and that `prepare` skips this by jumping to the targets, as `reset` does for all but the mono corner. A user turning the width knob always takes the smoothed path, while a stage prepared with its settings already in place starts at the end of it.

The first thing I need is the expected position during a glide. The smoothing closes `1 - exp (-200 / fs)` of the distance per sample, so after `n` samples the remaining distance is the original distance times `exp (-200 * n / fs)`. I put that in a small helper called `glide`, which takes the start, the target and the sample count. At `kRate` the time constant is 5 ms, or 480 samples. Writing it in terms of `kRate` keeps it consistent with the rule in the opening comment that a changed rate rescales the windows.

For width and space I use a 3 kHz sine with opposite signs on the two channels, which is pure side at the bell centre. The expected gain is then `(1 + w) * 10^(3 s / 20)`, with `w` and `s` taken from `glide` at every sample. Since there is no mid, the left output can be compared directly with the left input times that gain, and the worst deviation over the whole run is a single number to check.

Take a change from width 0 to 100 with space 0. On the first sample after the change the helper gives about 0.0021, so the expected gain is about 1.002. After 480 samples it is about 1.632, and it ends at 2. The input amplitude is 0.01 and a 3 kHz period is 32 samples, so the first peak is at index 8. A glide produces about 0.0102 there, while a stage that jumped would produce about 0.02. The allowed error is 0.0004, so a jump fails by a wide margin.

The tolerance cannot be much tighter. The 20 Hz side high-pass and the DC blocker in the active side path each leave a small phase-shifted residue, and the bell needs a few samples to respond while its level is moving. I estimate these together at no more than about 2.5 percent of the input amplitude at the largest gains, so 4 percent leaves room without hiding a step. Switching the noise off keeps the seeded stream out of the comparison.

The choice of cases matters as well. Width goes both up and down, and space goes from neutral to full and from full boost to full cut, which takes the bell through 0 dB. Two more cases move width and space together, towards 100/100 and back from it. There the joint limit gives `sqrt (0.1)` for each, so the glide has to head for the limited value and not the raw percentage. The effective values are also checked right after the setters, before another sample is processed, because those change at once.

One detail could make this test fail for the wrong reason. The source computes its phase from the index, and each call to `run` starts again at 0. At 3 kHz, `kSettle` holds exactly 1500 periods, so the second call continues the waveform without a break. A frequency that did not fit would add a click at the very moment the setting moves, and it would look like a fault in the smoothing.

The mono corner needs a different check. The stage only recomputes that coefficient once the smoothed frequency has moved by at least 1 Hz, so the filter can end slightly short of the target and an exact comparison with a fresh stage would be wrong. I compare peak levels of a 100 Hz side signal instead. About 0.98 of it passes with a 20 Hz corner and about 0.44 with a 200 Hz corner.

At 100 Hz an error of 1 Hz in the corner changes the level by less than 0.004, so 0.005 is a fair bound. A corner that never moved would be wrong by more than 0.5, and the test also asserts that distance between the two reference levels so that the comparison means something. Going up to 200 Hz and then back down to 20 Hz on the same stage covers both directions.

For reset I start from neutral settings, set the width to -100 and process one sample with 0.5 on the left and -0.5 on the right. The difference between the outputs must still be above 0.9, which proves that the glide is really in progress. After `reset` the outputs must be exactly equal from the first sample, since the side gain is then exactly zero. The existing reset test only covers correlation and phase weights, so this sits naturally next to it.

The supply test is better extended than copied. Each case gets a second width and the load expected there, and the silent loop becomes a local lambda used twice. With a width of 50, today's check ends after confirming a load of 0.02. The new one then sets -100 on the same stage and expects 0.04. If the amount behind the load stayed at its old value, the second reading would still be 0.02, far outside the tolerance of 1e-9.

The other cases cover a load appearing from nothing, a load disappearing when the width returns to 0, and a disabled stage that must stay at zero whatever width it is given. The 20000 samples last about 208 ms. That is long compared with the 5 ms glide and the supply's own load follower, which works on a similar time scale, so the second reading has time to settle within the existing tolerance.

I considered checking only the settled end of each change, which would need less arithmetic. That would catch a setting that is ignored, but it would accept a stage that jumps, and a jump is what the smoothing exists to prevent. Following every sample for width and space covers both faults. For the corner and the load the settled value is enough, because the corner moves in 1 Hz steps and the load passes through a second smoother. Nothing in the stage itself has to change, and the first supply reading keeps its expected values and its tolerance.

@@ -3,7 +3,8 @@
  * a stage and hands each step's index, inputs and outputs to an optional callback. Each test
  * builds a fresh stage with makeStage from a Settings value, drives it with a sine or
  * pseudo-random noise source, and then checks the output, the correlation and phase meters, the
- * mix ramp or the load reported to a PowerSupply. Timing and tolerances are expressed in samples
+ * mix ramp or the load reported to a PowerSupply. Some tests also move a setting on the running
+ * stage and follow it to the new value. Timing and tolerances are expressed in samples
  * at kRate, so a changed rate rescales every window.
  */
 #include "circuits/WidthStage.h"
@@ -89,6 +90,13 @@
 }
 
 const int kSettle = static_cast<int> (0.5 * kRate);
+
+// Where a smoothed setting stands n samples after its target moved; the time constant is 5 ms,
+// 480 samples.
+double glide (double from, double to, int n)
+{
+    return to + (from - to) * std::exp (-200.0 * n / kRate);
+}
 
 // Width 0 / space 0: nothing but the mono-sum high-pass on the side, so high notes pass
 // untouched and everything well below the corner comes out mono.
@@ -172,6 +180,82 @@
     }
 }
 
+// Moved while audio runs, the targets change at once and the side gain glides after them.
+TEST (WidthStage, WidthAndSpaceGlideOnARunningStage)
+{
+    const double r = std::sqrt (0.1);
+    struct Case { double fromWidth, fromSpace, toWidth, toSpace, w, s; };
+    const Case cases[] = {
+        { 0.0, 0.0, 100.0, 0.0, 1.0, 0.0 },
+        { 0.0, 0.0, -100.0, 0.0, -1.0, 0.0 },
+        { 0.0, 0.0, 0.0, 100.0, 0.0, 1.0 },
+        { 0.0, 100.0, 0.0, -100.0, 0.0, -1.0 }, // the bell passes through 0 dB
+        { 0.0, 0.0, 100.0, 100.0, r, r },       // glides to the limited values
+        { 100.0, 100.0, 0.0, 0.0, 0.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Settings s;
+        s.width = c.fromWidth;
+        s.space = c.fromSpace;
+        s.monoFreq = 20.0;
+        s.noise = false;
+        auto stage = makeStage (s);
+        const double startW = stage.getEffectiveWidth(), startS = stage.getEffectiveSpace();
+
+        // kSettle holds 1500 whole periods, so the second run continues the sine without a click.
+        const double amp = 0.01;
+        const auto source = sine (3000.0, amp, -amp);
+        run (stage, kSettle, source);
+        stage.setWidth (c.toWidth);
+        stage.setSpace (c.toSpace);
+        EXPECT_NEAR (stage.getEffectiveWidth(), c.w, 1e-12) << c.toWidth << " / " << c.toSpace;
+        EXPECT_NEAR (stage.getEffectiveSpace(), c.s, 1e-12) << c.toWidth << " / " << c.toSpace;
+
+        double worst = 0.0;
+        run (stage, kSettle, source,
+             [&] (int i, double inL, double, double outL, double)
+             {
+                 const double gain = (1.0 + glide (startW, c.w, i + 1))
+                                     * std::pow (10.0, 3.0 * glide (startS, c.s, i + 1) / 20.0);
+                 worst = std::max (worst, std::abs (outL - gain * inL));
+             });
+        // Room for the residue of the side high-pass and the DC blocker, and for the bell's lag.
+        EXPECT_LT (worst, 0.04 * amp) << c.toWidth << " / " << c.toSpace;
+    }
+}
+
+TEST (WidthStage, MonoCornerFollowsOnARunningStage)
+{
+    // Share of a 100 Hz side that passes: about 0.98 with a 20 Hz corner, 0.44 with 200 Hz.
+    const auto level = [] (WidthStage& stage)
+    {
+        double peak = 0.0;
+        run (stage, kSettle, sine (100.0, 0.5, -0.5),
+             [&] (int i, double, double, double outL, double)
+             {
+                 if (i > kSettle / 2)
+                     peak = std::max (peak, outL);
+             });
+        return peak / 0.5;
+    };
+
+    Settings low, high;
+    low.monoFreq = 20.0;
+    high.monoFreq = 200.0;
+    auto stage = makeStage (low);
+    auto reference = makeStage (high);
+    const double atLow = level (stage), atHigh = level (reference);
+    EXPECT_GT (atLow - atHigh, 0.5);
+
+    // The corner is retuned in steps of 1 Hz; being 1 Hz off changes the level by under 0.004.
+    stage.setMonoFreq (200.0);
+    EXPECT_NEAR (level (stage), atHigh, 0.005);
+    stage.setMonoFreq (20.0);
+    EXPECT_NEAR (level (stage), atLow, 0.005);
+}
+
 TEST (WidthStage, MinusHundredPercentIsMono)
 {
     Settings s;
@@ -234,6 +318,20 @@
     EXPECT_EQ (stage.getCorrelation(), 1.0);
     EXPECT_EQ (stage.getPhaseWeights()[0], 1.0);
     EXPECT_EQ (stage.getPhaseWeights()[1], 0.0);
+}
+
+TEST (WidthStage, ResetFinishesAPendingGlide)
+{
+    auto stage = makeStage (Settings {});
+    stage.setWidth (-100.0);
+    // One sample into the glide nearly all of the side is still there.
+    double l = 0.5, r = -0.5;
+    stage.process (l, r);
+    EXPECT_GT (l - r, 0.9);
+
+    stage.reset();
+    run (stage, 1000, noiseSource (5),
+         [] (int i, double, double, double outL, double outR) { ASSERT_EQ (outL, outR) << i; });
 }
 
 // Toggling the noise dips the stage: toward dry for 3 ms, then back in over 20 ms.
@@ -375,10 +473,15 @@
 
 TEST (WidthStage, ReportsCurrentToTheSupply)
 {
-    struct Case { double width; bool enabled; double idleLoad; };
+    struct Case { double width; bool enabled; double idleLoad, nextWidth, nextLoad; };
     // The expected idle load is 0.04 times the magnitude of the width, and zero when the stage is
-    // disabled.
-    const Case cases[] = { { 0.0, true, 0.0 }, { 50.0, true, 0.02 }, { -100.0, true, 0.04 }, { 100.0, false, 0.0 } };
+    // disabled. nextWidth is set on the running stage.
+    const Case cases[] = {
+        { 0.0, true, 0.0, 50.0, 0.02 },
+        { 50.0, true, 0.02, -100.0, 0.04 },
+        { -100.0, true, 0.04, 0.0, 0.0 },
+        { 100.0, false, 0.0, -50.0, 0.0 },
+    };
 
     for (const auto& c : cases)
     {
@@ -393,13 +496,19 @@
         stage.setPowerSupply (&supply);
 
         // Silence: only the stage's idle current, 0.04 per unit of width.
-        for (int i = 0; i < 20000; ++i)
+        const auto settledLoad = [&]
         {
-            double l = 0.0, r = 0.0;
-            stage.process (l, r);
-            supply.step();
-        }
-        EXPECT_NEAR (supply.loadSmooth, c.idleLoad, 1e-9) << c.width;
+            for (int i = 0; i < 20000; ++i)
+            {
+                double l = 0.0, r = 0.0;
+                stage.process (l, r);
+                supply.step();
+            }
+            return supply.loadSmooth;
+        };
+        EXPECT_NEAR (settledLoad(), c.idleLoad, 1e-9) << c.width;
+        stage.setWidth (c.nextWidth);
+        EXPECT_NEAR (settledLoad(), c.nextLoad, 1e-9) << c.width << " to " << c.nextWidth;
     }
 }
 
